The object viewer scenario judges the target's picture but never checks the viewer's own info and controls windows. If either stopped appearing beside a target, or stayed open after the target was let go, no check would name it. For every target kind the scenario should confirm that both windows are drawn, and that neither is once there is no target, naming the offending window on failure.

The scenario touches the viewer's windows only through `LinesTop`, which looks up `kInfoWindow` to find where the strip of lines begins. When `FindWindowByName` returns null, it falls back to `image.height`, so a missing info window is silently treated as a strip of no height. The checks next to `GetViewingDist` concern the camera's distance, not the windows. `ObjectViewerView` documents that `DrawUI` draws the info and controls windows while there is a target, and that is the behaviour I want to pin down.

The scene without a target is only slightly better covered. Its check counts pixels brighter than 24 below the readouts and accepts fewer than a two-hundredth of the frame. For a frame of 640 by 480 that limit is 1536 pixels. A leftover window would probably exceed it, but a dark or small one might not, and the message "nothing drawn without a target" would not say which window was left open.

I ask ImGui directly instead of searching the picture for panel colours, because the theme's colours and the background could make a pixel test ambiguous. Finding the window by name is not sufficient, however: ImGui keeps a window's record after it stops being drawn. `WindowDrawn` therefore also requires `Active` or `WasActive`. ImGui sets `Active` when a window is begun, and moves it into `WasActive` when the next frame starts. Accepting either flag gives the right answer whether the step runs before or after that point. The price is that a window counts as drawn for one frame too long, so the check without a target needs a couple of idle frames after the viewer lets the target go. The scenario probably waits that long already, since it pauses before the shot of the empty scene.

One helper, `CheckWindows`, takes the expected state and a phrase for the message, so both situations apply the same test to the same two names. Suppose the controls window is not drawn for the ship. Under the present lines the distance check still passes and nothing mentions the window. Under the new lines `WindowDrawn` gives false while `drawn` is true, and the failure reads "ObjectViewerView#Controls is drawn with the ship targeted". Without a target, both records still exist from the earlier targets but both flags are false, so false equals the expected false and the check passes. A test on the record's existence alone would fail there wrongly.

The per-target check belongs inside the loop and not after the first target, because a ship differs from a planet or a star, for which the viewer also offers its terrain editor. A regression could easily affect one kind alone. I leave the windows' position and contents out, because the class promises only that they are there, and a layout change should not break this scenario.

@@ -74,6 +74,28 @@
 	{
 		const ImGuiWindow *w = ImGui::FindWindowByName(ObjectViewerView::kInfoWindow);
 		return w ? int(w->Pos.y) : image.height;
+	}
+
+	// The viewer's own windows: the strip of lines about the target and the panel of controls.
+	const char *const kViewerWindows[] = {
+		ObjectViewerView::kInfoWindow,
+		ObjectViewerView::kControlsWindow,
+	};
+
+	// Whether a window was drawn in this frame or the one before. ImGui keeps a window it has
+	// once seen, so that finding it does not tell.
+	bool WindowDrawn(const char *name)
+	{
+		const ImGuiWindow *w = ImGui::FindWindowByName(name);
+		return w && (w->Active || w->WasActive);
+	}
+
+	// The viewer draws both windows while it has a target and neither without one.
+	void CheckWindows(Play &play, bool drawn, const std::string &when)
+	{
+		for (const char *window : kViewerWindows)
+			play.Check(WindowDrawn(window) == drawn,
+				std::string(window) + (drawn ? " is drawn " : " is not drawn ") + when);
 	}
 
 	// Pixels of the target that change between two frames of the still viewer: a picture still
@@ -184,6 +206,7 @@
 			const ObjectViewerView *viewer = Viewer();
 			play.Check(viewer && viewer->GetViewingDist() >= 2.0f * float((*body)->GetClipRadius()) * 0.99f,
 				"the viewer stands back two clip radii from the " + kind);
+			CheckWindows(play, true, "with the " + kind + " targeted");
 		});
 	}
 	// Without a target the viewer shows an empty black scene.
@@ -194,6 +217,8 @@
 		const Image empty = play.Shot("06-no-target");
 		play.Check(empty.Lit(0, kReadouts, empty.width, empty.height, 24) < empty.width * empty.height / 200,
 			"nothing drawn without a target");
+		// A dark window could pass the count of lit pixels: the windows are asked for by name.
+		CheckWindows(play, false, "without a target");
 		// The checks on the targets fail on the scene without one.
 		const Lighting m = Measure(empty);
 		play.Checked("lit pixels without a target", m.lit);
